The snow module can start from state grids that an earlier run has saved, but no test checks that such a run then goes on correctly. A state value that is lost or misread at the restart would show only later, in the melt season. Please add a test that saves the state in mid-winter, starts a second module from it, and expects the same results as the uninterrupted run until the end of April, for snow methods 1 to 4 and for hourly and daily steps. It should use the same winter weather as the water balance test, whose checks must stay as they are.

The snow module has a storage read flag. With the value 1, its seven state grids are read from their files instead of starting empty. A user relies on this to split a long simulation: stop in winter, start again from the saved grids, and expect the same spring melt. The winter test runs one module from 1 November to 30 April and checks the water balance at each step, but it never stops and resumes.

The failure I want to catch is a quiet one. If a restart lost the liquid storage or the snow age, the second run would still balance its own water from then on. Only a comparison with a run that never stopped can show the difference. The new test therefore needs two modules under identical weather, compared step by step.

The weather is the first obstacle. The winter test makes it inline: a local seed, a `random` lambda, a seasonal and a daily temperature curve, and a date counter at the end of the day loop. None of this can be used from another test. Copying it would give two generators that can drift apart, so I move it into a small class, `WinterWeather`, which both tests use.

The move must not alter the weather of the existing test, because its thresholds depend on it, for instance the storage of more than 50 mm. The generator is a sequence, so the order of the draws matters: temperature, wet or dry, the amount only if wet, the vapour pressure choice, its value only in the second branch, then the wind speed. `Draw` keeps exactly this order and the same expressions. The seed is still 12345 plus the method number, now passed in by the caller.

Two values show that the seasonal curve is the same. On day index 70 the present expression gives 1 - 8 sin(3.14159 / 2), which is about -7 C before the daily swing and the noise. On day index 180 it gives 1 + 0.25 x 40, which is 11 C. `Draw` evaluates the same formula with its own day counter, which starts at 0 and is raised once a day by `NextDay`, so both values stay as they are.

The date logic moves as well. The present code counts 28 days for February, 30 for April and November and 31 for the other months, which is right for the one winter it covers. `NextDay` keeps that rule and its turn of the year. The winter test reads the day, month and hour for its failure message from the weather object, so the message text keeps its form.

I keep the two nested loops of the winter test, over days and over the steps of a day. A single list of all steps would be possible, but it would change the indentation of every assertion in the body and make it harder to see that no check has changed. With the loops in place, only the generation of the values, the date and the names of the temperature and precipitation change.

For saving, I add `SaveStateGrids` to the fixture. It passes the module's current values to `WriteStateGrids`, which writes each grid under its name in `kStateFiles`. This works because the first seven members of the `OutputGrid` enum, from `kSolid` to `kRainRate`, stand in the same order as those file names. The alternative is to let the module write its own state through write codes at the end of its run. That would also test the tear-down, and a failure would then be harder to place.

Saving from the live module has another advantage: the same module simply runs on as the reference. I need only two worlds, not three. The first module runs 100 days, its grids are saved, the second module is built with read flag 1, and from then on both take each drawn step. As `Draw` stores the values and `Fill` only copies them, both worlds get the same weather without a second generator that has to be kept in step.

The day of the restart matters. With 1 November as the first day, 100 completed days end on 8 February, and the second module begins on 9 February. The seasonal part of the temperature is then about -5.2 C, so a snow cover should lie on the ground. The test asserts that the restarted module has solid snow in each cell before it goes on. Without that, two empty stores could agree and the test would prove little.

A 2 x 2 world with equal cells would miss a reading that swaps cells. I therefore add 0, 0.5, 1 and 1.5 degrees to the four cells, to the temperature and to the night temperature alike. The night value matters because the module uses it in steps longer than 720 minutes, which includes the daily ones. For a drawn temperature of -5 C, cell (1,1) gets -5 C and cell (2,2) gets -3.5 C, so their covers develop differently.

After every step I compare the nine output grids from `kSolid` to `kMeltOutflow`, and then the albedo grid. The firn and ice melt grids are left out because these runs have no `[ice_firn]` section. The albedo belongs in the comparison although it is not among the state grids: with a snow cover it should follow from the snow age, so a lost age would show there too. I use a tolerance of 0.001 instead of bit equality, since the purpose is the continuation of the run and not the exactness of the grid file format.

An example shows what this detects. Suppose a cell holds 100 mm of solid and 5 mm of liquid storage at the restart, and the liquid grid is not taken over. The present winter test has no restart, so it cannot notice. In the new test the second module starts with 0 mm of liquid where the first has 5 mm, and the first comparison of `kLiquid` in which that difference is still present fails, naming the grid, the cell and the date.

Finally, the test sums the outflow of the restarted module and expects it to be above 0, so that the compared period really contains melt and not only frost. Methods 1 to 4 and the intervals 60 and 1440 are the same combinations as in the winter test. The cost is at most two modules on four cells for 181 days each time, which should be small. I also mention the continued run in the comment at the head of the file.

@@ -1,5 +1,6 @@
 // The snow module on small worlds: its set-up, the water balance over a winter, melt and
-// partition by hand, snow age and albedo, threads, and a code raised in the cell loop.
+// partition by hand, a run continued from saved state grids, snow age and albedo, threads, and a
+// code raised in the cell loop.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -28,6 +29,62 @@
 using testing::SnowWorld;
 using Grid = schneemodellklasse::OutputGrid;
 constexpr float N = SnowWorld::kNodata;
+
+// The weather of one season (1 November to 30 April) in hourly or daily steps, the same for the
+// same seed, with the date of the current step.
+class WinterWeather {
+ public:
+  static constexpr int kDays = 181;
+
+  WinterWeather(int stepsPerDay, unsigned seed) : spd(stepsPerDay), state(seed) {}
+
+  // Draws the weather of the current day's step at hour h (a daily step ends at hour 24).
+  void Draw(int h) {
+    // Cold from December to February, a thaw from mid-March on.
+    const double season = n < 140 ? 1 - 8 * std::sin(3.14159 * n / 140.0) : 1 + 0.25 * (n - 140);
+    const double diurnal = spd == 1 ? 0 : 4 * std::sin(2 * 3.14159 * (h - 9) / 24.0);
+    hour = spd == 1 ? 24 : h;
+    temperature = static_cast<float>(season + diurnal + 6 * (Random() - 0.5));
+    const bool wet = Random() < 0.25;
+    precipitation = wet ? static_cast<float>(Random() * (spd == 1 ? 10 : 1.2)) : 0.0f;
+    vaporPressure = Random() < 0.3 ? 1.0f : static_cast<float>(4 + 4 * Random());
+    windSpeed = static_cast<float>(5 * Random());
+  }
+  // The drawn values into the meteorological grids of a world.
+  void Fill(SnowWorld& world) const {
+    world.Fill("temperature", temperature);
+    world.Fill("temperature_night", temperature - 3);
+    world.Fill("precipitation", precipitation);
+    world.Fill("vapor_pressure", vaporPressure);
+    world.Fill("wind_speed", windSpeed);
+  }
+  void NextDay() {
+    ++n;
+    if (++day > (month == 2 ? 28 : (month == 4 || month == 11 ? 30 : 31))) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+
+  int hour = 0, day = 1, month = 11, year = 2030;
+  float temperature = 0;
+  float precipitation = 0;
+  float vaporPressure = 0;
+  float windSpeed = 0;
+
+ private:
+  double Random() {
+    state = state * 1103515245u + 12345u;
+    return static_cast<double>((state >> 8) & 0xffff) / 65536.0;
+  }
+
+  int spd;
+  unsigned state;
+  int n = 0;  // days since 1 November
+};
 
 class SnowModel : public ::testing::Test {
  protected:
@@ -58,6 +115,12 @@
       }
       writer.WriteGrid(folder.File(kStateFiles[k]), grid.rows());
     }
+  }
+  // The seven state grids of a module on a 2 x 2 world, as they stand, into their files.
+  void SaveStateGrids(schneemodellklasse& module) {
+    WriteStateGrids([&](int k, int r, int c) {
+      return module.OutputGridRows(static_cast<Grid>(k))[r][c];
+    });
   }
   static constexpr const char* kStateFiles[7] = {"solid.grd", "liquid.grd", "total.grd",
                                                  "days.grd",  "age.grd",    "snow.grd",
@@ -302,32 +365,17 @@
       double outflowSum[5] = {};
       double largestStorage = 0;
       int negativeMelts = 0;
-      unsigned seed = 12345u + static_cast<unsigned>(method);
-      auto random = [&]() {
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<double>((seed >> 8) & 0xffff) / 65536.0;
-      };
       const int spd = 1440 / interval;
-      int day = 1, month = 11, year = 2030;
-      for (int n = 0; n < 181; ++n) {
-        // Cold from December to February, a thaw from mid-March on.
-        const double season = n < 140 ? 1 - 8 * std::sin(3.14159 * n / 140.0) : 1 + 0.25 * (n - 140);
+      WinterWeather weather(spd, 12345u + static_cast<unsigned>(method));
+      for (int n = 0; n < WinterWeather::kDays; ++n) {
         for (int h = 1; h <= 24; h += 24 / spd) {
-          const int hour = spd == 1 ? 24 : h;
-          const double diurnal = spd == 1 ? 0 : 4 * std::sin(2 * 3.14159 * (h - 9) / 24.0);
-          const float T = static_cast<float>(season + diurnal + 6 * (random() - 0.5));
-          const bool wet = random() < 0.25;
-          const float P = wet ? static_cast<float>(random() * (spd == 1 ? 10 : 1.2)) : 0.0f;
-          const float e = random() < 0.3 ? 1.0f : static_cast<float>(4 + 4 * random());
-          world.Fill("temperature", T);
-          world.Fill("temperature_night", T - 3);
-          world.Fill("precipitation", P);
-          world.Fill("vapor_pressure", e);
-          world.Fill("wind_speed", static_cast<float>(5 * random()));
+          weather.Draw(h);
+          weather.Fill(world);
           const float solidBefore = S[1][1];
-          module->Step(hour, day, month, year);
-          precipitationSum += P;
-          if (spd == 24 && T > -1 && S[1][1] > solidBefore + snowRate[1][1] + 1e-6f) {
+          module->Step(weather.hour, weather.day, weather.month, weather.year);
+          precipitationSum += weather.precipitation;
+          if (spd == 24 && weather.temperature > -1 &&
+              S[1][1] > solidBefore + snowRate[1][1] + 1e-6f) {
             ++negativeMelts;
           }
           for (int c = 1; c <= 4; ++c) {
@@ -336,18 +384,12 @@
             largestStorage = std::max(largestStorage, change);
             ASSERT_NEAR(precipitationSum, change + outflowSum[c], 1e-3)
                 << "method " << method << " interval " << interval << " cell " << c << " day "
-                << day << "." << month << " " << hour;
+                << weather.day << "." << weather.month << " " << weather.hour;
             ASSERT_GE(W[1][c], 0) << "method " << method << " cell " << c;
           }
           EXPECT_EQ(snowRate[1][2], 0) << "a lake cell takes all precipitation as rain";
         }
-        if (++day > (month == 2 ? 28 : (month == 4 || month == 11 ? 30 : 31))) {
-          day = 1;
-          if (++month > 12) {
-            month = 1;
-            ++year;
-          }
-        }
+        weather.NextDay();
       }
       EXPECT_GT(largestStorage, 50) << "a snow cover built up";
       EXPECT_GT(outflowSum[1], 50) << "and melted, method " << method << " interval " << interval;
@@ -355,6 +397,74 @@
         EXPECT_GT(negativeMelts, 0) << "rain on snow in dry air";
       }
       module->FreeMemory();
+    }
+  }
+}
+
+// A run taken up from saved state grids goes on as the run that saved them: after 100 days of the
+// season the seven grids go to their files, a second module reads them (read flag 1), and under
+// the same weather both have the same output grids and albedo after every step to 30 April.
+TEST_F(SnowModel, RunContinuedFromSavedStateGrids) {
+  constexpr int kDaysBefore = 100;
+  for (const int interval : {60, 1440}) {
+    for (int method = 1; method <= 4; ++method) {
+      SCOPED_TRACE("method " + std::to_string(method) + " interval " + std::to_string(interval));
+      SnowSection s = Section();
+      s.method = method;
+      s.interval = interval;
+      SnowWorld world(out, 2, 2, [](int, int) { return 1.0f; });
+      SnowWorld secondWorld(out, 2, 2, [](int, int) { return 1.0f; });
+      auto module = Build(world, s.Text());
+      ASSERT_TRUE(module);
+      std::unique_ptr<schneemodellklasse> second;
+      const int spd = 1440 / interval;
+      WinterWeather weather(spd, 12345u + static_cast<unsigned>(method));
+      // The drawn step on one world, each cell half a degree warmer than the one before.
+      auto step = [&](SnowWorld& w, schneemodellklasse& m) {
+        weather.Fill(w);
+        for (int r = 1; r <= 2; ++r) {
+          for (int c = 1; c <= 2; ++c) {
+            const float warmer = 0.5f * static_cast<float>(2 * r + c - 3);
+            w.Grid("temperature")[r][c] += warmer;
+            w.Grid("temperature_night")[r][c] += warmer;
+          }
+        }
+        m.Step(weather.hour, weather.day, weather.month, weather.year);
+      };
+      double outflowSum = 0;
+      for (int n = 0; n < WinterWeather::kDays; ++n) {
+        if (n == kDaysBefore) {
+          SaveStateGrids(*module);
+          s.readFlag = 1;
+          second = Build(secondWorld, s.Text());
+          ASSERT_TRUE(second);
+          for (int r = 1; r <= 2; ++r) {
+            for (int c = 1; c <= 2; ++c) {
+              ASSERT_GT(second->OutputGridRows(schneemodellklasse::kSolid)[r][c], 0);
+            }
+          }
+        }
+        for (int h = 1; h <= 24; h += 24 / spd) {
+          weather.Draw(h);
+          step(world, *module);
+          if (!second) continue;
+          step(secondWorld, *second);
+          for (int r = 1; r <= 2; ++r) {
+            for (int c = 1; c <= 2; ++c) {
+              for (int k = 0; k <= schneemodellklasse::kMeltOutflow; ++k) {
+                ASSERT_NEAR(second->OutputGridRows(static_cast<Grid>(k))[r][c],
+                            module->OutputGridRows(static_cast<Grid>(k))[r][c], 1e-3)
+                    << "grid " << k << " cell " << r << "," << c << " day " << weather.day << "."
+                    << weather.month << " " << weather.hour;
+              }
+              ASSERT_NEAR(secondWorld.Grid("albedo")[r][c], world.Grid("albedo")[r][c], 1e-3);
+              outflowSum += second->OutputGridRows(schneemodellklasse::kOutflow)[r][c];
+            }
+          }
+        }
+        weather.NextDay();
+      }
+      EXPECT_GT(outflowSum, 0) << "the continued run reached the melt";
     }
   }
 }
